The settings tests for choosing a video or figure file each run many behaviours in one scenario. A cancelled dialog, a refused path, a playback reset and an undo all depend on the steps before them. When one step breaks, later checks fail for unrelated reasons or, after a failed assertion, do not run. These behaviours should be tested independently, each from a fresh object, with no existing check lost. Undoing a video choice should also be shown to bring back the movement mode, end value and check that the choice reset, not just the play position.

The weakness is in how the file-choosing cases are built. The video case sets four playback values, chooses `/films/a.mp4` through the button, checks the name, the length and the reset, drops `/films/b.mp4`, checks the length again and then undoes twice. That is at least three separate behaviours in one body, and every later check relies on the earlier steps having gone well.

The refused-file case has the same shape with a sharper consequence. After the unreadable file it says `ASSERT_EQ(desktop->boxes.size(), 1u)`, which is right there because the next line indexes `boxes[0]`. But a failing `ASSERT_EQ` leaves the whole test, so if the message box for an unreadable video ever goes missing, neither the cancelled dialog nor the path that is too long is examined. Those have nothing to do with reading a video.

The figure case is the longest chain. It picks a list entry, then a file through the last entry, cancels a second dialog, drops another file, goes back to a plain figure and finally drops a path that is too long. If the cancelled dialog wrongly cleared the name, the reader would have to work out which of the following results still mean anything.

There is also a real gap in the undo part. The scenario changes `startValues[0]`, `modes[1]`, `endValues[1]` and `checks[0]` before choosing a file, yet after the second undo the only one of these it looks at is `startValues[0]`, which must be 20. An undo that restored the play position and forgot the movement mode or the check would pass. The undo header describes a snapshot as the whole object with its extra data, so the other three values belong in the expectation.

I therefore split these scenarios along their behaviours and let each case build its own object. The alternative is to keep the long bodies and wrap their stages in `SCOPED_TRACE`. That would label a failure better, but the stages would still share state and a failing assertion would still hide the rest. Separate cases remove the dependence itself.

Splitting means repeating the set-up, so the fixture gets a few small helpers next to `drop`. `chooseFile` sets `fakeHost.fileName` and clicks the button of a check row. `chooseFigureFile` does the same through the last entry of the figure list. An empty path stands for a cancelled dialog in both, which is how the fake host already treats an empty `fileName`. `showAlteredVideo` holds the four altered playback values, because two cases need exactly that start.

The figure cases also need the stored name, which today comes from a lambda inside the one test that reads 8 bytes into the slot's data. Several tests need it after the split, so it becomes `figureName` in the fixture with the same offset. `showGraphic` creates the graphic object and returns its list, which saves each case the same two lines.

For the video, one case covers the length. With `/films/a.mp4` the object runs from 10 to 109 and the play track's maximum is 100. Dropping `/films/b.mp4` afterwards gives 69, because its 30 frames at half the project's rate fill 60 project frames. This case starts from an untouched object, since the altered playback has no part in the length.

A second case covers the reset. It begins with a play value of 20, a rectilinear mode on track 1, an end value of 500 and the check set. After `/films/a.mp4` is chosen, the play value is 1, the mode is 0, the start value of track 1 is 1000 and the check is 0, while the box shows `100.0`. These are the expectations of today, only on their own.

The third case covers undo. It makes both choices, confirms the end at 69 and undoes twice. Suppose undo restored the start values but left `modes[1]` at 0. Under the present lines the final check sees 20 and passes. Under the new lines the same run fails at the check that `modes[1]` is `modeRectilinear`, and the checks for 500 and 1 guard the other two values in the same way.

The three ways of refusing a video file each begin with `/films/a.mp4` dropped on a new object. The unreadable file and the cancelled dialog now each end with their own undo, which must empty the label. This matters because an attempt that leaves an empty undo step behind would make that single undo do nothing visible. In a combined scenario it would not be clear which attempt had left it. The cancelled case also checks that the label still reads `a.mp4`, directly after the cancel.

For the figure, the order of actions inside each case follows the one used now wherever a result could depend on it. The cancelled dialog, the drop of `/pictures/tree.png` and the return to entry 1 all start from an object that already holds `/pictures/leaf.png`, chosen through the dialog. The cancelled and dropped cases also look at the label beside the control, so the stored name and the displayed one are both pinned down.

The path that is too long needs some care. The slash and 254 characters make 255, and the star in front brings it to 256, one byte more than fits. That case first chooses entry 1, so the empty name and the list value of 1 have a definite starting point. I keep the expectation at exactly that and do not claim what the refusal does to a file chosen earlier, because the present checks do not establish it.

Message boxes are the one piece of shared state to watch. The cases that provoke a box must still clear `desktop->boxes` before they end, since the fixture's tear-down probably objects to boxes left over. The unreadable file clears them before its undo, and the cancelled dialog expects none at all. No program code changes, and every value expected today is still expected by one of the cases.

@@ -36,35 +36,67 @@
     // Drops on the given slot, 5 pixels below its top, at x 200.
     user::dropFiles(settingsWindow(), {200, state.slots[slot].y + 5}, {&path, 1});
   }
+  // Clicks the button of a check row; the file dialog answers with the path, an empty one cancels it.
+  void chooseFile(int row, const std::string& path) {
+    fakeHost.fileName = path;
+    user::click(state.checks[row].button);
+  }
+  // Shows a video object with playback values that choosing a file must reset.
+  void showAlteredVideo() {
+    showObject(create(effectVideoFile));
+    current().startValues[0] = 20;
+    current().modes[1] = modeRectilinear;
+    current().endValues[1] = 500;
+    current().checks[0] = 1;
+    showObject(currentObject);
+  }
+  // Shows a graphic object and gives the list of its figures.
+  Window* showGraphic() {
+    showObject(create(effectGraphic));
+    return state.checks[0].list;
+  }
+  // The figure's name starts 8 bytes into the slot's data.
+  const char* figureName() { return reinterpret_cast<const char*>(extraDataOf(currentObject, 0)) + 8; }
+  // Chooses the last entry of the figure list, whose file dialog answers as that of chooseFile.
+  void chooseFigureFile(const std::string& path) {
+    fakeHost.fileName = path;
+    Window* list = state.checks[0].list;
+    user::choose(list, platform::controlItemCount(list) - 1);
+  }
 };
 
 TEST_F(SettingsEffects, AVideoFileGivesTheObjectItsLength) {
   showObject(create(effectVideoFile));
-  // Sets values that choosing a file must reset.
-  current().startValues[0] = 20;
-  current().modes[1] = modeRectilinear;
-  current().endValues[1] = 500;
-  current().checks[0] = 1;
-  showObject(currentObject);
-  fakeHost.fileName = "/films/a.mp4";
-  // The button opens the file dialog, which the fake host answers with fileName.
-  user::click(state.checks[2].button);
+  // The button opens the file dialog, which the fake host answers with the path.
+  chooseFile(2, "/films/a.mp4");
   EXPECT_STREQ(video().media.file, "/films/a.mp4");
   EXPECT_EQ(video().frameCount, 100);
   EXPECT_EQ(label(2), "a.mp4");
   EXPECT_EQ(current().start, 10);
   // The object starts at 10 and is made as long as the 100 frames: 10 + 100 - 1 = 109.
   EXPECT_EQ(current().end, 109);
+  EXPECT_EQ(state.tracks[0].start.maximum, 100);
+  drop(0, "/films/b.mp4");  // 30 frames at half the project's rate
+  // 30 frames at half the rate fill 60 project frames: 10 + 60 - 1 = 69.
+  EXPECT_EQ(current().end, 69);
+}
+
+TEST_F(SettingsEffects, AVideoFileResetsThePlayback) {
+  showAlteredVideo();
+  chooseFile(2, "/films/a.mp4");
   // Choosing the file resets the play track to 1, the mode of track 1 to none with the value 1000,
   // and clears the check.
   EXPECT_EQ(current().startValues[0], 1);
   EXPECT_EQ(current().modes[1], 0);
   EXPECT_EQ(current().startValues[1], 1000);
   EXPECT_EQ(current().checks[0], 0);
-  EXPECT_EQ(state.tracks[0].start.maximum, 100);
   EXPECT_EQ(text(startBox(1)), "100.0");
-  drop(0, "/films/b.mp4");  // 30 frames at half the project's rate
-  // 30 frames at half the rate fill 60 project frames: 10 + 60 - 1 = 69.
+}
+
+TEST_F(SettingsEffects, EachVideoFileIsOneUndoStep) {
+  showAlteredVideo();
+  chooseFile(2, "/films/a.mp4");
+  drop(0, "/films/b.mp4");
   EXPECT_EQ(current().end, 69);
   // Each file choice is one undo step: the first undo brings a.mp4 back, the second the empty file
   // with the earlier length 59 and track value 20.
@@ -75,6 +107,10 @@
   EXPECT_STREQ(video().media.file, "");
   EXPECT_EQ(current().end, 59);
   EXPECT_EQ(current().startValues[0], 20);
+  // The other values that the first file reset come back with it.
+  EXPECT_EQ(current().modes[1], modeRectilinear);
+  EXPECT_EQ(current().endValues[1], 500);
+  EXPECT_EQ(current().checks[0], 1);
 }
 
 TEST_F(SettingsEffects, AFileThatCannotBeOpenedChangesNothing) {
@@ -87,9 +123,24 @@
   ASSERT_EQ(desktop->boxes.size(), 1u);
   EXPECT_THAT(desktop->boxes[0].text, HasSubstr("Failed to read the video file"));
   desktop->boxes.clear();
-  fakeHost.fileName = "";  // cancelled
-  user::click(state.checks[2].button);
+  // The refused file made no undo step, so one undo takes the first drop back.
+  undo();
+  EXPECT_EQ(label(2), "");
+}
+
+TEST_F(SettingsEffects, ACancelledFileDialogChangesNothing) {
+  showObject(create(effectVideoFile));
+  drop(0, "/films/a.mp4");
+  chooseFile(2, "");
+  EXPECT_EQ(label(2), "a.mp4");
   EXPECT_TRUE(desktop->boxes.empty());
+  undo();
+  EXPECT_EQ(label(2), "");
+}
+
+TEST_F(SettingsEffects, AFileWithATooLongPathChangesNothing) {
+  showObject(create(effectVideoFile));
+  drop(0, "/films/a.mp4");
   // The slash and 259 characters make 260, beyond what a path may hold.
   drop(0, "/" + std::string(259, 'x'));
   EXPECT_EQ(label(2), "a.mp4");
@@ -136,39 +187,57 @@
   EXPECT_EQ(state.tracks[position].start.minimum, 1);
 }
 
-TEST_F(SettingsEffects, AFigureComesFromTheListOrFromAFile) {
-  showObject(create(effectGraphic));
-  Window* list = state.checks[0].list;
-  // The figure's name starts 8 bytes into the slot's data.
-  auto name = [this] { return reinterpret_cast<const char*>(extraDataOf(currentObject, 0)) + 8; };
-  user::choose(list, 6);
+TEST_F(SettingsEffects, AFigureFromTheListNamesTheSlot) {
+  user::choose(showGraphic(), 6);
   // The chosen index is kept in the first byte of the data and shown in the slot's title.
   EXPECT_EQ(extraDataOf(currentObject, 0)[0], 6);
   Window* title = state.slots[0].enable;
   EXPECT_EQ(text(title), "Graphic(Star)");
   EXPECT_EQ(platform::windowPlace(title).x + platform::windowPlace(title).width, 477);
-  int last = platform::controlItemCount(list) - 1;
-  fakeHost.fileName = "/pictures/leaf.png";
+}
+
+TEST_F(SettingsEffects, TheLastEntryOfTheFigureListTakesAFile) {
+  Window* list = showGraphic();
   // The last list entry opens a file dialog; the path is stored with a star in front and the list
   // stays on that entry.
-  user::choose(list, last);
-  EXPECT_STREQ(name(), "*/pictures/leaf.png");
+  chooseFigureFile("/pictures/leaf.png");
+  EXPECT_STREQ(figureName(), "*/pictures/leaf.png");
   EXPECT_EQ(label(0), "leaf.png");
-  EXPECT_EQ(text(title), "Graphic(leaf.png)");
-  EXPECT_EQ(platform::controlValue(list), last);
-  fakeHost.fileName = "";
-  // A cancelled dialog keeps the file chosen before.
-  user::choose(list, last);
-  EXPECT_STREQ(name(), "*/pictures/leaf.png");
+  EXPECT_EQ(text(state.slots[0].enable), "Graphic(leaf.png)");
+  EXPECT_EQ(platform::controlValue(list), platform::controlItemCount(list) - 1);
+}
+
+TEST_F(SettingsEffects, ACancelledFigureDialogKeepsTheFile) {
+  showGraphic();
+  chooseFigureFile("/pictures/leaf.png");
+  chooseFigureFile("");
+  EXPECT_STREQ(figureName(), "*/pictures/leaf.png");
+  EXPECT_EQ(label(0), "leaf.png");
+}
+
+TEST_F(SettingsEffects, ADroppedFigureFileReplacesTheOneBefore) {
+  showGraphic();
+  chooseFigureFile("/pictures/leaf.png");
   drop(0, "/pictures/tree.png");
-  EXPECT_STREQ(name(), "*/pictures/tree.png");
+  EXPECT_STREQ(figureName(), "*/pictures/tree.png");
+  EXPECT_EQ(label(0), "tree.png");
+}
+
+TEST_F(SettingsEffects, AFigureFromTheListReplacesTheFile) {
+  Window* list = showGraphic();
+  chooseFigureFile("/pictures/leaf.png");
   // Choosing a figure from the list clears the file name.
   user::choose(list, 1);
-  EXPECT_STREQ(name(), "");
+  EXPECT_STREQ(figureName(), "");
   EXPECT_EQ(label(0), "");
+}
+
+TEST_F(SettingsEffects, AFigureFileWithATooLongPathIsRefused) {
+  Window* list = showGraphic();
+  user::choose(list, 1);
   drop(0, "/" + std::string(254, 'x'));  // with the star one byte too long
   // The refused path changes nothing and shows one message box.
-  EXPECT_STREQ(name(), "");
+  EXPECT_STREQ(figureName(), "");
   EXPECT_EQ(platform::controlValue(list), 1);
   EXPECT_EQ(desktop->boxes.size(), 1u);
   desktop->boxes.clear();
